The program that prints the libavutil bounds says several things twice. The output line for `held` has two separate formats, one of them only for the case where no block fits, so a change to one can silently miss the other. The count of fitting blocks is printed by undoing an earlier decrement. The two dictionary checks repeat the same set-then-look-up sequence, and both byte arguments are parsed by the same spelled-out call. Please state each of these once, so the tests' output format is easy to keep right. The printed numbers, exit codes and usage text must stay exactly as they are.

The output of `held` is a contract: one line of six numbers that tests compare. At present two `printf` calls write that line. The one in the `n == 0` branch has five literal zeros in its format string, and the one at the end has five `%d` conversions. Both end with the same cast and the same subtraction of `failed_before` from `av_alloc_failures()`. If somebody adds a seventh number or reorders the fields, they have to remember the early branch, and the compiler does not complain if they forget.

I want a single function that owns the format. `print_held` takes the five numbers and `failed_before`, and does the subtraction itself. The early branch passes five zeros, and the normal path passes its measurements. I considered initialising all the results to zero and wrapping the rest of the function in an `if`, so that one `printf` at the bottom would serve both paths. That would indent most of `held` and turn its `const` results into mutable variables, which is a worse trade than a small function with a plain parameter list.

The subtraction must still happen at the right moment. Today `av_alloc_failures()` is read while the arguments of `printf` are evaluated, after the last `av_free`. Inside `print_held` it is read at the same point in the sequence, because nothing allocates or frees between the call and the read. I pass the earlier count rather than a finished difference, because otherwise both callers would repeat the subtraction and the cast.

The block count has a smaller awkwardness. The code frees the last block with `av_freep(&blocks[--n])`, so the final `printf` has to write `n + 1` to recover the number that fitted. Suppose three blocks fit: `n` is 3 after the filling loop, 2 after the decrement, and 3 is printed. With `fitting` taken from `n` before the decrement, `fitting` is 3 and is printed directly, while `n` still becomes 2 for the loop that frees the others. If no block fits, the branch returns before `fitting` is declared and the line still starts with five zeros. In the same place, the final `av_free` repeats the comparison of `grown` with `NULL` that `regrown` has just recorded, so it can simply use `regrown`.

The dictionary half has the same kind of repetition. It sets a key, then looks that key up with the same literal, and it does this twice: once with a `NULL` value to remove `K0000000`, and once with `"v"` to add `again`. A helper that sets a key and reports whether a lookup then finds it covers both. `removed` becomes the negation of its result and `set_again` is the result itself. It also means that the key being set and the key being looked up cannot drift apart.

That helper has to take an `AVDictionary**`, because `av_dict_set` may change the caller's pointer, and the lookup must use the updated one. For a dictionary without entries, the first call finds nothing, so `removed` is 1. The second call adds `again` through the same pointer, so `set_again` is 1 if the insertion succeeds. The results of `av_dict_set` are ignored in these two places today, and I keep it that way, since the lookup is what the program reports.

In `main`, both numbers for `held` go through `strtoull` with a `NULL` end pointer and base 10, then convert implicitly to `size_t` as arguments. A one-line `bytes` function does the same conversion on return, so the values passed are identical, and the dispatch line becomes short enough to read at a glance. I leave the `atoi` for the dictionary count alone, because it is a different type and occurs once.

No caller should notice any of this. The tests that compare the output probably need no change, but they should cover a bound too small for even one block, as well as a bound that holds several. Those two cases take the two paths that now share one format. For the dictionary, the second and third numbers are the ones to check, because they now come from the shared helper with opposite senses.

@@ -18,6 +18,24 @@
 
 #define MOST_BLOCKS 4096
 
+/* The number of bytes a command line argument asks for. */
+static size_t bytes(const char* arg) { return strtoull(arg, NULL, 10); }
+
+/* The one line held prints: its five numbers in order, then the allocations
+ * counted as failed since the count stood at failed_before. */
+static void print_held(int fitting, int refilled, int grew, int kept, int regrown,
+                       size_t failed_before) {
+  printf("%d %d %d %d %d %lu\n", fitting, refilled, grew, kept, regrown,
+         (unsigned long)(av_alloc_failures() - failed_before));
+}
+
+/* Sets key to value (NULL removes it), then tells whether a lookup of the key
+ * finds an entry. */
+static int found_after_set(AVDictionary** d, const char* key, const char* value) {
+  av_dict_set(d, key, value, 0);
+  return av_dict_get(*d, key, NULL, 0) != NULL;
+}
+
 static int held(size_t bound, size_t size) {
   static void* blocks[MOST_BLOCKS];
   int n = 0;
@@ -25,9 +43,10 @@
   const size_t failed_before = av_alloc_failures();
   while (n < MOST_BLOCKS && (blocks[n] = av_malloc(size)) != NULL) memset(blocks[n++], 1, size);
   if (n == 0) {
-    printf("0 0 0 0 0 %lu\n", (unsigned long)(av_alloc_failures() - failed_before));
+    print_held(0, 0, 0, 0, 0, failed_before);
     return 0;
   }
+  const int fitting = n;
   av_freep(&blocks[--n]);
   void* again = av_malloc(size);
   const int refilled = again != NULL;
@@ -40,9 +59,8 @@
   for (int k = 1; k < n; ++k) av_freep(&blocks[k]);
   grown = av_realloc(blocks[0], size * 2);
   const int regrown = grown != NULL;
-  av_free(grown != NULL ? grown : blocks[0]);
-  printf("%d %d %d %d %d %lu\n", n + 1, refilled, !refused, kept, regrown,
-         (unsigned long)(av_alloc_failures() - failed_before));
+  av_free(regrown ? grown : blocks[0]);
+  print_held(fitting, refilled, !refused, kept, regrown, failed_before);
   return 0;
 }
 
@@ -54,17 +72,15 @@
     if (av_dict_set(&d, key, "v", 0) < 0) return 1;
   }
   const int kept = av_dict_count(d);
-  av_dict_set(&d, "K0000000", NULL, 0);
-  const int removed = av_dict_get(d, "K0000000", NULL, 0) == NULL;
-  av_dict_set(&d, "again", "v", 0);
-  const int set_again = av_dict_get(d, "again", NULL, 0) != NULL;
+  const int removed = !found_after_set(&d, "K0000000", NULL);
+  const int set_again = found_after_set(&d, "again", "v");
   av_dict_free(&d);
   printf("%d %d %d\n", kept, removed, set_again);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "held") == 0) return held(strtoull(argv[2], NULL, 10), strtoull(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[1], "held") == 0) return held(bytes(argv[2]), bytes(argv[3]));
   if (argc == 3 && strcmp(argv[1], "dict") == 0) return dict(atoi(argv[2]));
   fprintf(stderr, "usage: ffmpeg_bounds held BOUND SIZE | dict COUNT\n");
   return 2;
